The deployment tests hold quiet runs that refuse, fail or cannot open their log to less than a plain quiet success. Only the success is checked for visible windows. The refusal of a version that is too low could overwrite files unnoticed. The run with an unwritable log is not checked for stopping the server or starting Bramble again. Please make these tests catch a window in each quiet run, a changed installation after a refusal, and any such difference when the log cannot be written. Also cover the quiet refusal of a version that is too high, since deployment tools rely on that exit code.

The weakness is in what the quiet tests accept. The success test checks both `run.boxes` and `run.windows`, but the refusal, the held-open destination and the unwritable log check only `run.boxes`. `RunOutcome::windows` holds the titles of the visible windows a run showed, so the data is already there and three tests ignore it. A quiet run that left its main window on screen while it refused would pass today.

Take a refusal that returns `kExitVersionTooLow` with `boxes` empty and `windows` holding the single title "BrambleUpd". The present line `EXPECT_TRUE(run.boxes.empty())` is satisfied, and nothing else in that test looks at windows. With the shared check the same outcome fails and reports: a quiet run showed "BrambleUpd". The promise of `/quiet` does not depend on how the run ends, so one fixture function, `ExpectQuiet`, should state it for each of these tests.

I prefer that function to copying the windows line into three more tests, because copies can come to differ. It also allows a better message. The success test streams only `*run.windows.begin()`, which is safe because the message is evaluated only on failure, but it names just the first title in the set. `ExpectQuiet` lists every title in quotes, so an untitled window still shows up as an empty pair. For boxes I compare with an empty vector, so that a failure prints the recorded boxes instead of only saying that the condition was false.

The refusal has a second gap: it never looks at the installation. If the run logged its refusal and returned 3 but had already replaced files, the test would pass. The obvious remedy is `ExpectNothingChanged`, but it does not fit here. It calls `ExpectWrittenBefore(installation, 101)`, which treats the entries from 101 on as old, and for PackVer.dat old means absent. The refusal test writes that very file with "2.0.105" to set the installed version, so the existing function would fail on a correct run.

I therefore add `ExpectUnchangedAt`, which takes the version the test wrote. It applies `ExpectOld` to every entry of the release except PackVer.dat, then compares the bytes of PackVer.dat with the given version, and finally calls `ExpectNoFileOfThePackageLeft`. With "2.0.105" written before the run, a run that rewrites PackVer.dat to another version passes today and fails under the byte comparison. A run that replaces some other destination fails in `ExpectOld`. Leaving PackVer.dat out of the loop loses nothing, since its exact content is checked right after.

A comparison of two `FolderSnapshot` results would be shorter, but it covers only files directly in one folder. The package also has destinations in the system and Windows folders, so checking entry by entry is the more complete choice. I leave `ExpectNothingChanged` as it is for runs that start without PackVer.dat, and only its comment needs to say so, because it is no longer the check for every run that must not upgrade.

The refusal at the other end of the gate deserves the same treatment. The expected log text gives the accepted range as 2.0.106 to 2.1.1, and `kExitVersionTooHigh` is defined as 4 for a version above the target. I use "3.0.0", which is above 2.1.1 already in its first number and has the same three-part form as "2.0.105". I assert the exit code, quietness, the untouched installation and the "Exit code 4" text in the log. I do not assert the wording of the message, because I would be guessing at how the log renders it.

The last test claims that an unwritable log does not change the outcome, yet it checks only the exit code, the boxes and the written files. A run that skipped the restart after failing to open its log, and still returned `kExitUpgraded`, would pass. I start a `Server` there as the plain quiet success does, so both runs have the same work. Then I expect the server to end and Bramble to start, with the same limit of 60000 milliseconds. The longer limit matters because these are things that should happen, and a busy machine may be slow.

In that test a folder stands at the log's path, so I also check that the folder is still empty afterwards. That pins down that the run does not put a log of its own inside it. `FolderEntries` wants a trailing backslash, hence `log + L"\\"`. The folder has to be created before the run, as now, and the server can start after it because the two are independent.

I deliberately leave one question open. I do not assert whether Bramble is running after a refusal or after the held-open failure, since the program probably has its own rule for restarting there and it would have to be checked first. The exit codes and log texts already expected in these tests stay, and the box checks move into `ExpectQuiet` without being loosened. All the added expectations concern what the quiet runs should already do, so the program itself needs no change.

@@ -30,8 +30,28 @@
         // The whole log is read again at each check, so a check sees everything the run wrote.
         EXPECT_NE(ReadUtf8File(log).find(part), std::wstring::npos) << "the log lacks: " << ToAnsi(part);
     }
+    // What /quiet promises whatever the outcome of the run: no box and no window.
+    static void ExpectQuiet(const RunOutcome& run) {
+        EXPECT_EQ(run.boxes, std::vector<RecordedBox>{});
+        std::string titles;
+        for (const std::wstring& title : run.windows) {
+            titles += " \"" + ToAnsi(title) + "\"";
+        }
+        EXPECT_TRUE(run.windows.empty()) << "a quiet run showed" << titles;
+    }
+    // For a run that must not upgrade an installation whose PackVer.dat the test wrote with
+    // `version`; ExpectNothingChanged wants that file absent.
+    void ExpectUnchangedAt(const std::string& version) const {
+        for (const PayloadEntry& entry : Release()) {
+            if (entry.name != L"PackVer.dat") {
+                ExpectOld(installation, entry);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), version);
+        ExpectNoFileOfThePackageLeft(installation);
+    }
     void ExpectNothingChanged() const {
-        // Shared by the runs that must not upgrade.
+        // Shared by the runs that must not upgrade and start without a PackVer.dat.
         ExpectWrittenBefore(installation, 101);
         ExpectNoFileOfThePackageLeft(installation);
     }
@@ -44,8 +64,7 @@
     const RunOutcome run = RunPackage(L"/quiet /log=\"" + log + L"\"", false);
 
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitUpgraded));
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_TRUE(run.windows.empty()) << "a quiet run showed " << ToAnsi(*run.windows.begin());
+    ExpectQuiet(run);
     ExpectWrittenBefore(installation, 116);
     EXPECT_TRUE(server.Process().WaitForExit(60000)) << "Bmsvr still runs";
     EXPECT_TRUE(BrambleStarted(installation, 60000)) << "a quiet run starts Bramble again";
@@ -64,10 +83,22 @@
     const RunOutcome run = RunPackage(L"/quiet /log=\"" + log + L"\"", false);
 
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitVersionTooLow));
-    EXPECT_TRUE(run.boxes.empty());
+    ExpectQuiet(run);
+    ExpectUnchangedAt("2.0.105");
     ExpectLogged(L"Version gate: below 2.0.106 to 2.1.1, refused");
     ExpectLogged(L"La versione installata su questo computer (2.0.105) è troppo bassa");
     ExpectLogged(L"Exit code 3");
+}
+
+TEST_F(Deployment, AQuietRefusalOfANewerVersionEndsWithItsOwnCode) {
+    // A version above the gate's upper bound.
+    WriteFileBytes(installation.File(L"PackVer.dat"), "3.0.0");
+    const RunOutcome run = RunPackage(L"/quiet /log=\"" + log + L"\"", false);
+
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitVersionTooHigh));
+    ExpectQuiet(run);
+    ExpectUnchangedAt("3.0.0");
+    ExpectLogged(L"Exit code 4");
 }
 
 TEST_F(Deployment, AQuietRunWithADestinationHeldOpenChangesNothingAndLogsWhichAndWhy) {
@@ -83,7 +114,7 @@
         run = RunPackage(L"/quiet /log=\"" + log + L"\"", false);
     }
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitFailed));
-    EXPECT_TRUE(run.boxes.empty());
+    ExpectQuiet(run);
     ExpectNothingChanged();
     // The log gives the Windows error text of the sharing violation and then the destination it
     // hit.
@@ -132,12 +163,19 @@
 }
 
 TEST_F(Deployment, ALogThatCannotBeWrittenDoesNotChangeTheOutcome) {
-    // Opening the log then fails, and the run must still upgrade and show no box.
+    // Opening the log then fails, and the run must still stop the server, upgrade, start Bramble
+    // again and show nothing.
     ASSERT_TRUE(CreateDirectoryA(ToAnsi(log).c_str(), nullptr));  // a folder stands at the log's path
+    // The old release's server runs, so this run has the same work as the logged success.
+    const Server server(installation);
     const RunOutcome run = RunPackage(L"/quiet /log=\"" + log + L"\"", false);
+
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitUpgraded));
-    EXPECT_TRUE(run.boxes.empty());
+    ExpectQuiet(run);
     ExpectWrittenBefore(installation, 116);
+    EXPECT_TRUE(server.Process().WaitForExit(60000)) << "Bmsvr still runs";
+    EXPECT_TRUE(BrambleStarted(installation, 60000)) << "Bramble was not started again";
+    EXPECT_TRUE(FolderEntries(log + L"\\").empty()) << "the run wrote into the folder at the log's path";
 }
 
 }  // namespace
